The camera stream tests say little about what becomes of a buffer once it has carried a frame. Retrieved frames are released, but no test checks that a released buffer rejoins the queue, that a frame destroyed without release leaves it, or that a drained queue can be filled and used again. The later aborted buffers are checked only for null, the timeout test ignores the queue, and the buffer that outlives its stream is compared by one byte. Please cover these cases, because a queue that silently loses buffers stops acquisition.

The stream works by circulation: AllocBuffers puts buffers into the queue, RetrieveBuffer takes one out with a frame in it, and Release gives it back. The present tests touch each of these steps, but they hardly check the circulation itself. The abort test retrieves one real frame, checks its size, calls Release and ends. Nothing looks at the queue after that call.

The consequence is easy to see with a faulty Release. Suppose Release returned without queueing the buffer. In the abort test, four buffers are queued, one frame comes back with result code 0 and the full payload size, Release does nothing, and the test passes with three buffers left. In a running program the same fault would empty the queue after four frames, and the next wait would fail.

The contract I want to pin down is already stated in the adaptor. A buffer goes back to its stream through Release, and one that was never given back is deleted together with its Buffer object. A failed acquisition gives null and queues its buffer again, while a failed wait throws. Each of these statements has an effect on GetQueuedBufferCount, so that getter is the natural thing to assert on.

The main addition is a test that fills the queue with kBuffers, which is 4, and retrieves 2 * kBuffers frames, which is 8. In each round the count must be 3 while the frame is held, 4 after Release, and still 4 once the Buffer object is destroyed. With the faulty Release from above, the first round already reports 3 where 4 is expected.

I run eight rounds instead of one because a count alone could be right while the buffers in the queue are unusable. Four buffers can only deliver eight frames if released ones are filled again. The SCOPED_TRACE names the round, so a failure in the first round can be told from one that appears only when buffers are reused.

The count while a frame is held deserves some care, because acquisition is running at that moment. The abort test expects the count to stay at 4 when three buffers still wait to be retrieved and one has been queued again, so waiting buffers are evidently counted. A buffer that is just being filled is probably counted too, since the drain has to account for it. On that basis 3 is the right expectation whatever the camera is doing.

The opposite case gets its own test. A frame whose object is destroyed without Release takes its SDK buffer with it, so the count must stay at 3. I then retrieve and release another frame and expect 3 again. This shows that the three remaining buffers keep working and that the lost one does not reappear. It also documents for callers that forgetting Release costs the queue a buffer.

The drain is checked today only up to a count of 0. Whether the stream can be used afterwards is open, although changing the payload size would plausibly need exactly that. The new test allocates two buffers, drains them, allocates four, expects a count of 4 and then retrieves a frame. Asking for a different number the second time makes sure that the count comes from the second allocation.

In the abort test, the comment says that the three remaining buffers come back the same way, yet the loop checks only for null. It also reuses the result variable, which still holds kAborted from the first retrieval. Adding a code check on that variable would pass even if RetrieveBuffer never wrote to it, so I use a fresh Result in each pass. After the loop the count must be 4, because every aborted buffer has been queued again.

The timeout test catches the exception and compares its code with kTimeout. I add that the count is still 2 afterwards. A wait that ends without a frame has no buffer to hand out, so a lower count would mean that one was lost with no object left to release it.

The test with the held buffer claims that it stays readable, but it compares only the byte at index 0. If the stream's destruction overwrote everything from index 1 onwards, the present check would still pass as long as the first byte kept its value. I copy all the acquired bytes beforehand and compare the whole range afterwards, together with the image's width and height. That range contains the first byte, and an assertion that the copy is not empty keeps the comparison meaningful. The existing check that the width is above zero stays.

In the same test I expect a count of 0 after ReleaseBuffers while the buffer is still held. The drain must not wait for a buffer that is out with a caller, nor count it. For the comparison I use std::equal inside EXPECT_TRUE instead of comparing two vectors, since the latter would need a second copy of the frame.

Several tests now need a good frame, so I put the retrieval into a fixture method, NextFrame. It expects result code 0, a buffer that is not null, and an acquired size equal to the device's payload size, and it returns the buffer as a unique_ptr. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT and each test asserts that the pointer is not null before using it. If no frame arrives, RetrieveBuffer throws and the test framework reports the test as failed.

I leave out some things on purpose. I do not compare block ids between frames, because the count and the number of rounds already prove the reuse, and the numbering belongs to the emulator. I also do not test releasing a held buffer into a stream that has been drained but is still open, since the adaptor's declarations do not spell out that result. All the expectations here are meant to hold for the adaptor as it is, so no production code has to change.

@@ -1,13 +1,17 @@
 // The adaptor's GigE Vision stream against an emulated camera: the queue capped at its
-// maximum, aborted buffers that go straight back into the queue, the drain, and a buffer that
-// outlives its stream. Runs only in a loopback-only network namespace.
+// maximum, aborted buffers that go straight back into the queue, frames that are out of it until
+// they are released, the drain and the refill after it, and a buffer that outlives its stream.
+// Runs only in a loopback-only network namespace.
 #include "sdkadaptor/src/stream_gev.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdkadaptor/src/device_gev.h"
 #include "sdkadaptor/src/exception_sdk_adaptor.h"
@@ -34,6 +38,8 @@
 // Code carried by the ExceptionSdkAdaptor thrown when no frame arrives in time.
 constexpr CodeEnum kTimeout = 30;
 constexpr unsigned int kFrameTimeoutMs = 3000;
+// Queue depth of the tests that follow buffers out of the queue and back.
+constexpr unsigned int kBuffers = 4;
 
 class AdaptorStreamCamera : public ::testing::Test {
  protected:
@@ -51,6 +57,17 @@
     device_->SetStreamDestination(stream_->GetLocalIPAddress(), stream_->GetLocalPort(), 0);
   }
   void Start() { device_->GetParameters()->GetCommand("AcquisitionStart")->Execute(); }
+  // The next frame, expected to be complete; null, with the failure recorded, when it is not one.
+  std::unique_ptr<InterfaceBuffer> NextFrame() {
+    Result result;
+    std::unique_ptr<InterfaceBuffer> frame(stream_->RetrieveBuffer(result, kFrameTimeoutMs));
+    EXPECT_EQ(result.GetCode(), 0u) << result.GetDescription();
+    EXPECT_NE(frame, nullptr);
+    if (frame) {
+      EXPECT_EQ(frame->GetAcquiredSize(), device_->GetPayloadSize());
+    }
+    return frame;
+  }
   // device_ is null or unconnected when SetUp skipped or threw early, so only a connected camera
   // gets AcquisitionStop.
   void TearDown() override {
@@ -74,6 +91,18 @@
   EXPECT_EQ(stream_->GetQueuedBufferCount(), kQueueCapacity);
   stream_->ReleaseBuffers();
   EXPECT_EQ(stream_->GetQueuedBufferCount(), 0u);
+}
+
+TEST_F(AdaptorStreamCamera, DrainedQueueCanBeFilledAgainAndDeliversFrames) {
+  stream_->AllocBuffers(device_->GetPayloadSize(), 2);
+  stream_->ReleaseBuffers();
+  // Another number than before, so that the count can only come from this allocation.
+  stream_->AllocBuffers(device_->GetPayloadSize(), kBuffers);
+  EXPECT_EQ(stream_->GetQueuedBufferCount(), kBuffers);
+  Start();
+  std::unique_ptr<InterfaceBuffer> frame = NextFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->Release();
 }
 
 TEST_F(AdaptorStreamCamera, AbortedBufferComesBackAsNullAndIsQueuedAgain) {
@@ -90,16 +119,47 @@
 
   // The three still aborted come back the same way; the one queued again gets a frame.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(stream_->RetrieveBuffer(result, kFrameTimeoutMs), nullptr);
-  }
+    Result next;  // fresh each time: `result` already holds kAborted
+    EXPECT_EQ(stream_->RetrieveBuffer(next, kFrameTimeoutMs), nullptr);
+    EXPECT_EQ(next.GetCode(), kAborted);
+  }
+  EXPECT_EQ(stream_->GetQueuedBufferCount(), 4u);
   // Started only once the four aborted buffers have come back, so the next retrieval gets a real
   // frame of the full payload size.
   Start();
-  std::unique_ptr<InterfaceBuffer> frame(stream_->RetrieveBuffer(result, kFrameTimeoutMs));
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(result.GetCode(), 0u);
-  EXPECT_EQ(frame->GetAcquiredSize(), device_->GetPayloadSize());
+  std::unique_ptr<InterfaceBuffer> frame = NextFrame();
+  ASSERT_NE(frame, nullptr);
   frame->Release();
+}
+
+TEST_F(AdaptorStreamCamera, ReleasedBuffersCarryMoreFramesThanTheQueueHolds) {
+  stream_->AllocBuffers(device_->GetPayloadSize(), kBuffers);
+  Start();
+  // Twice the queue's depth: the second half only arrives in buffers that were given back.
+  for (unsigned int i = 0; i < 2 * kBuffers; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    std::unique_ptr<InterfaceBuffer> frame = NextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(stream_->GetQueuedBufferCount(), kBuffers - 1);
+    frame->Release();
+    EXPECT_EQ(stream_->GetQueuedBufferCount(), kBuffers);
+    frame.reset();  // the SDK buffer is the queue's again and stays there
+    EXPECT_EQ(stream_->GetQueuedBufferCount(), kBuffers);
+  }
+}
+
+TEST_F(AdaptorStreamCamera, FrameDestroyedWithoutReleaseIsLostToTheQueue) {
+  stream_->AllocBuffers(device_->GetPayloadSize(), kBuffers);
+  Start();
+  std::unique_ptr<InterfaceBuffer> frame = NextFrame();
+  ASSERT_NE(frame, nullptr);
+  frame.reset();
+  EXPECT_EQ(stream_->GetQueuedBufferCount(), kBuffers - 1);
+  // The buffers that are left go on as before.
+  frame = NextFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->Release();
+  EXPECT_EQ(stream_->GetQueuedBufferCount(), kBuffers - 1);
 }
 
 TEST_F(AdaptorStreamCamera, RetrievalWithoutFramesTimesOut) {
@@ -113,21 +173,30 @@
   } catch (const ExceptionSdkAdaptor& e) {
     EXPECT_EQ(e.GetCode(), kTimeout);
   }
+  // The failed wait took no buffer out of the queue.
+  EXPECT_EQ(stream_->GetQueuedBufferCount(), 2u);
 }
 
 TEST_F(AdaptorStreamCamera, BufferHeldWhenItsStreamGoesStaysReadable) {
   stream_->AllocBuffers(device_->GetPayloadSize(), 2);
   Start();
-  Result result;
-  std::unique_ptr<InterfaceBuffer> held(stream_->RetrieveBuffer(result, kFrameTimeoutMs));
+  std::unique_ptr<InterfaceBuffer> held = NextFrame();
   ASSERT_NE(held, nullptr);
-  // Read before the stream goes, to compare once it is destroyed.
-  const uint8_t first = held->GetDataPointer()[0];
+  // Copied before the stream goes, to compare once it is destroyed.
+  const uint8_t* data = held->GetDataPointer();
+  const std::vector<uint8_t> before(data, data + held->GetAcquiredSize());
+  ASSERT_FALSE(before.empty());
+  const unsigned int width = held->GetImage()->GetWidth();
+  const unsigned int height = held->GetImage()->GetHeight();
   // The stream's buffers are released, then it is closed and destroyed, while held is still out.
   stream_->ReleaseBuffers();
+  EXPECT_EQ(stream_->GetQueuedBufferCount(), 0u);
   stream_->Close();
   stream_.reset();
-  EXPECT_EQ(held->GetDataPointer()[0], first);
+  ASSERT_EQ(held->GetAcquiredSize(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), held->GetDataPointer()));
+  EXPECT_EQ(held->GetImage()->GetWidth(), width);
+  EXPECT_EQ(held->GetImage()->GetHeight(), height);
   EXPECT_GT(held->GetImage()->GetWidth(), 0u);
   held->Release();  // its stream is gone: nothing to go back to
   held.reset();
